When the calculation state says that errors are ignored, TEXTJOIN and CONCAT leave out error cells that they meet while walking a range, but an error inside an array, or an argument that is itself an error, still makes the whole result that error. The same data therefore joins or fails depending on how it is passed. Under that state, errors in array elements and in single text arguments should be left out too, along with their delimiter. Errors in the delimiters or the empty-text flag should still be returned, as should the too-long error, and results without that state must not change.

The join already has an answer to the question of ignored errors, but it gives that answer in one place only. In the cell walk of Agg, an error cell is tested against state.IgnoreErrors and, if the option is set, the loop continues without calling Append. The cell then contributes neither text nor delimiter.

The other two ways in do not ask. AggArray returns the first error element it finds, and DoJoin returns as soon as EvaluateToken gives an error or the converted single value is one. The cause is partly the interface: Agg receives the calculation state, while AggArray receives nothing but the grid. DoJoin does have the state and simply does not consult it for errors.

Take TEXTJOIN(",",TRUE,"a",1/0,"b") under a state that ignores errors. Today the second text argument evaluates to #DIV/0!, DoJoin returns it, and the "a" gathered so far is lost. With the new behaviour that argument is passed over and the result is "a,b". The array constant {"a",#N/A,"b"} as the only text argument gives #N/A today and will also give "a,b". If the same three values sit in a range, the walk leaves the error out already, so the three forms come to agree.

AggArray is the harder half, because it can be reached from two directions. DoJoin calls it for an array that comes back as a value, and the header says that array constants are folded straight into the aggregate while their argument is evaluated. Filtering in DoJoin alone would miss the second route. The option therefore has to travel with the aggregate that serves as the policy. AggArray is a virtual function with a fixed signature, so I derive a small class in the anonymous namespace, TStateJoinAggregate, which remembers the option and overrides AggArray. DoJoin creates that class in place of the plain one, and both routes go through the override.

The override hands the work back to TTextJoinAggregate::AggArray instead of appending the elements itself. The base function increments folds_, which is private, and DoJoin relies on that count to know that an argument has been taken. If the override skipped the base, an array constant would probably be appended and then followed by its valueless result as one more text. So the override only prepares the grid: when errors are ignored and the array holds at least one, it passes on a grid of a single row with the remaining elements in row order. The base loop reads row by row, so the order of the texts and the rotation of the delimiters come out right.

I do not blank the error elements in place. Grids are shared between the values that hold them, so changing one could alter an operand that something else still reads. Replacing errors with empty texts in a copy would also be wrong, because with empties counted an empty text takes a delimiter: "a", an error and "b" would give "a,,b", whereas the cell walk gives "a,b". Dropping the elements avoids both problems. The copy is made only when HasErrors finds something to drop, so a large clean array is passed through as it is.

For single values the main danger is swallowing the wrong error. DoJoin receives errors from two sources through the same variable: the argument's own error, and kTooLong from a fold that went past the limit. After the second, the text is already too long and the join has to be abandoned. The error value cannot tell them apart, because kTooLong is #VALUE!, which an ordinary argument can give as well. The length can: a fold that returns kTooLong leaves more than kMaxLength characters in the text. PassesOver therefore accepts an error only while Text() is within the limit. A range that takes the text past 32,767 characters still ends in #VALUE!, even when errors are ignored.

The second check in DoJoin, after ConvertToAllowedObject, gets the same treatment. A value can become an error in that conversion without having been one before, and it would be odd for such an argument to behave differently from one that was an error from the start. An argument passed over in either place reaches no Append call, so the rotation stands still. With the delimiters "," and ";" and the texts a, an error, b and c, the result is "a,b;c".

If every text is an error, the join finishes with an empty text and returns it. That may look surprising, but a range holding nothing but error cells already ends that way under this option, so I keep the forms consistent and do not invent a special result. The delimiter and flag arguments are outside this option. They say how to join and are not items to be joined, and without them there is no meaningful result, so their errors are still returned.

With the option off, PassesOver is always false and the override passes its array on untouched, so DoJoin and AggArray return the same first error as today. Constructing the derived class needs only one more argument, taken from state.IgnoreErrors at the start of each join.

One thing still has to be checked outside this code: whether the state that ignores errors reaches formulas in cells that are merely read during such a calculation. If it does, a TEXTJOIN stored in one of those cells would also drop more errors than before. The cell walk has the same exposure today, so this is probably settled where the state is handed down, but a test with a nested cell formula is worth having.

Tests should run each form with the option on and off: a single error argument, an array constant and a computed array with an error in the middle, and the same values in a range. They should count empties in at least one case, to catch a stray delimiter, and use two delimiters in another, to pin the rotation. Further cases are an argument list made only of errors, a too-long range with errors ignored, and an error in the delimiter argument.

@@ -6,6 +6,10 @@
  * evaluation, while arrays and single values are added afterwards. The text, the place in the
  * delimiter rotation and the fold count live in that aggregate, one per join. Helpers that return
  * a TFormulaValue without a value report success, not an empty result.
+ *
+ * When the calculation state ignores errors, an error among the texts is left out together with
+ * its delimiter, whether it stands in a cell, in an array or as an argument of its own. Errors in
+ * the flag and in the delimiters are returned all the same.
  */
 #include "engine/functions/text_join.h"
 
@@ -26,6 +30,50 @@
 const TFormulaValue kTooLong{TErr::ErrValue};
 
 std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+bool HasErrors(const TFormulaValueArray& values) {
+  if (values == nullptr) return false;
+  return std::any_of(values->begin(), values->end(), [](const TFormulaValueRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const TSingleFormulaValue& v) { return v.IsError(); });
+  });
+}
+
+// The elements that are not errors, row by row, as a new grid of one row. The grid given may be
+// shared with other values, so it is left as it is.
+TFormulaValueArray WithoutErrors(const TFormulaValueArray& values) {
+  TFormulaValueRow kept;
+  for (const TFormulaValueRow& row : *values) {
+    for (const TSingleFormulaValue& v : row) {
+      if (!v.IsError()) kept.push_back(v);
+    }
+  }
+  auto result = std::make_shared<TFormulaValueGrid>();
+  result->push_back(std::move(kept));
+  return result;
+}
+
+// The aggregate of one join that also knows whether errors are ignored. Agg reads that from the
+// state it is given, but AggArray gets no state, so the choice is kept here.
+class TStateJoinAggregate final : public TTextJoinAggregate {
+ public:
+  TStateJoinAggregate(std::vector<std::u16string> separators, bool ignoreEmpty, bool ignoreErrors)
+      : TTextJoinAggregate(std::move(separators), ignoreEmpty), ignoreErrors_(ignoreErrors) {}
+
+  // The base does the folding, since it also counts the fold.
+  TFormulaValue AggArray(TFormulaValueArray values) override {
+    if (ignoreErrors_ && HasErrors(values)) values = WithoutErrors(values);
+    return TTextJoinAggregate::AggArray(std::move(values));
+  }
+
+  // Whether an argument that gave this value is left out as an ignored error. With a text past
+  // the limit the error is the join's own, and the join must end with it.
+  bool PassesOver(const TFormulaValue& value) const {
+    return ignoreErrors_ && value.IsError() && Text().size() <= kMaxLength;
+  }
+
+ private:
+  const bool ignoreErrors_;
+};
 
 }  // namespace
 
@@ -108,7 +156,7 @@
                 .ToSingleValue();
         if (v.IsError()) {
           // nextCol has already moved past this cell, so an ignored error adds neither text nor
-          // delimiter.
+          // delimiter. Ignored errors in arrays and single values are left out the same way.
           if (state.IgnoreErrors) continue;
           return TFormulaValue(v);
         }
@@ -135,6 +183,7 @@
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
       const TSingleFormulaValue& v = (*values)[Index(r)][Index(c)];
+      // When errors are ignored, TStateJoinAggregate has taken them out before this loop.
       if (v.IsError()) return TFormulaValue(v);
       if (!Append(TBaseParsedToken::ToText(v))) return kTooLong;
     }
@@ -206,7 +255,7 @@
                                               bool ignoreEmpty) const {
   // A new aggregate for each call, so repeated joins start with no text and at the first
   // delimiter.
-  const auto join = std::make_unique<TTextJoinAggregate>(separators, ignoreEmpty);
+  const auto join = std::make_unique<TStateJoinAggregate>(separators, ignoreEmpty, state.IgnoreErrors);
   const std::int32_t firstText = IsConcat ? 0 : 2;
   for (std::int32_t i = firstText; i < ArgCount; ++i) {
     // Positions are stored last argument first: with four arguments, argument 2 is at positions[4
@@ -214,6 +263,8 @@
     list.RestorePosition(positions[Index(ArgCount - 1 - i)]);
     const std::int32_t folds = join->Folds();
     TFormulaValue v = list.EvaluateToken(context, join.get(), state, stack);
+    // An ignored error never reaches Append, so it uses up no delimiter.
+    if (join->PassesOver(v)) continue;
     if (v.IsError()) return v;
     // A changed count means the aggregate took the cells itself. Going on would append the
     // valueless result as one more text, with an extra delimiter when empties count.
@@ -224,7 +275,12 @@
       continue;
     }
     const TSingleFormulaValue single = ConvertToAllowedObject(v, context.Dates1904).ToSingleValue();
-    if (single.IsError()) return TFormulaValue(single);
+    if (single.IsError()) {
+      // The conversion itself can give an error; it is treated like one the argument gave.
+      const TFormulaValue error(single);
+      if (join->PassesOver(error)) continue;
+      return error;
+    }
     if (!join->Append(ToText(single))) return kTooLong;
   }
   return TFormulaValue(join->Text());
